The process tests start each program through the first argument of the command line. `StartupInfo` also lets a caller give the program separately in `ApplicationName`, and no test covers that route. If that name were ignored, or the command line's first argument leaked into the program's parameters, the tests would still pass. Please cover starts with an application name: it chooses the program, the remaining arguments arrive intact, a path with a blank works unquoted, Windows paths resolve through the drive table, and failed starts report the usual error codes. Existing checks should stay as they are.

The `run` helper fills a `win::StartupInfo` with the command line, the working folder, the output pipe and the standard error choice. It never sets `ApplicationName`, so that field is always empty when a test goes through it. The header of the process layer says what an empty field means: the program is then the first argument of the command line. The other half of that rule, where the field names the program, is therefore not exercised by anything that uses `run`.

The gap matters because the two routes differ in ways that can go wrong separately. With an application name, the first argument of the command line is no longer what gets looked up, yet it still occupies the program's place in the argument list. An implementation could look up the wrong one of the two, or pass that first argument on as an ordinary parameter. It could also split the application name at a blank as if it were a command line. None of these mistakes would disturb a start that leaves the field empty.

I give `run` one more parameter at the end, `application`, with an empty default, and assign it to `si.ApplicationName`. An empty string is the value the field already has, so existing calls behave as before. Writing out a separate `StartupInfo` in each new case would also work, but it would repeat the pipe, the wait and the reading of the exit code that `run` already handles. Since a fifth positional argument makes for awkward calls, I add a thin `runApplication` that takes the application name first, then the command line and an optional folder. It forwards to `run` with the usual 20000 ms and without standard error.

The central case uses `/bin/sh` as the application name and `no-such-program-for-orvane -c "echo ran; exit 4"` as the command line. If I pass that command line to the present `run`, the layer has to look for `no-such-program-for-orvane`, and `start` is 2, the code for a program that is not found. With `runApplication`, the shell starts, `start` is 0, the exit code is 4 and the output is `ran` with a line end. Because the first argument names nothing that can run, a success here proves that the application name made the choice.

The second case pins down the parameters. A script called `my script` prints the number of its parameters and then each of them in brackets. Started with the command line `first "a b" c`, it must print 2, then `[a b]` and `[c]`. If `first` were passed on, the count would be 3. The blank in the script's own name is deliberate: the path goes in without `QuoteArgument`, because the field holds a program and not a command line. I do not check what `$0` holds, since the header does not promise which of the two names a program sees there.

Failed starts need the reverse arrangement, with a good program in the command line and a bad application name. An unknown name together with `/bin/true` must give 2, so there is no silent fallback to the command line. The file without execute permission must give 5 and the data file `ErrorBadExeFormat`, the same codes that the quoted command lines next to them expect. A missing working folder with a valid application name must still give `win::ErrorDirectoryName`.

Windows paths deserve their own check, because the application name has to pass through the drive table as well. `E:\Tools\show dir.sh`, given without quotes and with `E:\Work` as the folder, must start and print the resolved host folder. The comparison uses `canonicalPath()`, as `pwd` may print a path with its symbolic links resolved. `E:\Tools\missing.exe` must give 2 even though the command line names the script that does exist.

I take all these expectations from what the header documents for `ApplicationName` and for the error codes of `CreateProcess`. Nothing in the process layer has to change for them. The comment above `run` gains a sentence about the new parameter, so that a reader knows what leaving it empty means.

@@ -24,13 +24,16 @@
 
 // Starts the command with its output on a fresh pipe, waits, and collects exit code and output.
 // Standard error joins the output only on request. A start failure is returned to the caller, not
-// reported here, since some tests expect one.
-ChildRun run(const QString &commandLine, quint32 waitMs = 20000, bool withStderr = false, const QString &dir = {})
+// reported here, since some tests expect one. Without an application name the first argument of the
+// command line is the program.
+ChildRun run(const QString &commandLine, quint32 waitMs = 20000, bool withStderr = false, const QString &dir = {},
+             const QString &application = {})
 {
     ChildRun r;
     std::shared_ptr<win::OutputPipe> pipe;
     EXPECT_EQ(win::CreateOutputPipe(pipe), 0u);
     win::StartupInfo si;
+    si.ApplicationName = application;
     si.CommandLine = commandLine;
     si.CurrentDirectory = dir;
     si.StdOutput = pipe;
@@ -50,6 +53,12 @@
     return r;
 }
 
+// Names the program apart from the command line, whose first argument then does not choose it.
+ChildRun runApplication(const QString &application, const QString &commandLine, const QString &dir = {})
+{
+    return run(commandLine, 20000, false, dir, application);
+}
+
 TEST(WinProcess, ExitCodesAndOutput)
 {
     ChildRun r = run("/bin/sh -c \"echo out; echo err >&2; exit 3\"");
@@ -82,6 +91,13 @@
     EXPECT_EQ(run(win::QuoteArgument(data)).start, win::ErrorBadExeFormat);
     const QString noExec = dir.write("noexec", "#!/bin/sh\n");
     EXPECT_EQ(run(win::QuoteArgument(noExec)).start, 5u);
+
+    // An application name that cannot start is an error, even if the command line names a program
+    // that could.
+    EXPECT_EQ(runApplication("no-such-program-for-orvane", "/bin/true").start, 2u);
+    EXPECT_EQ(runApplication(data, "/bin/true").start, win::ErrorBadExeFormat);
+    EXPECT_EQ(runApplication(noExec, "/bin/true").start, 5u);
+    EXPECT_EQ(runApplication("/bin/true", "true", dir.file("missing")).start, win::ErrorDirectoryName);
 }
 
 TEST(WinProcess, CommandLineReachesTheChildSplitByWindowsRules)
@@ -93,6 +109,24 @@
     // doubled backslash before the closing quote of "e f\\" gives one, and the two in x\\y stay
     // because no quote follows. An empty pair of quotes is still an argument.
     EXPECT_EQ(QString::fromUtf8(r.output), "[a b]\n[c\"d]\n[e f\\]\n[]\n[x\\\\y]\n[tab\there]\n");
+}
+
+TEST(WinProcess, ApplicationNameChoosesTheProgram)
+{
+    // The first argument names no program, so only the application name can have started the shell.
+    ChildRun r = runApplication("/bin/sh", "no-such-program-for-orvane -c \"echo ran; exit 4\"");
+    EXPECT_EQ(r.start, 0u);
+    EXPECT_EQ(r.exitCode, 4u);
+    EXPECT_EQ(r.output, "ran\n");
+
+    // The blank in the name needs no quotes here, and "first" is not one of the parameters.
+    orvtest::TempDir dir;
+    const QString script = dir.write("my script", "#!/bin/sh\necho \"$#\"\nprintf '[%s]\\n' \"$@\"\n");
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    r = runApplication(script, "first \"a b\" c");
+    EXPECT_EQ(r.start, 0u);
+    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_EQ(r.output, "2\n[a b]\n[c]\n");
 }
 
 TEST(WinProcess, WorkingFolderAndShellScripts)
@@ -126,6 +160,12 @@
     // The script exists here, so the missing working folder alone decides the error.
     EXPECT_EQ(run("\"E:\\Tools\\show dir.sh\"", 20000, false, "E:\\NoSuchFolder").start, win::ErrorDirectoryName);
     EXPECT_EQ(run("Q:\\x.exe").start, 2u); // no such drive
+
+    // An application name goes through the drive table too, without quotes around its blank.
+    r = runApplication("E:\\Tools\\show dir.sh", "show", "E:\\Work");
+    EXPECT_EQ(r.start, 0u);
+    EXPECT_EQ(QString::fromUtf8(r.output).trimmed(), QDir(drives.host("E:\\Work")).canonicalPath());
+    EXPECT_EQ(runApplication("E:\\Tools\\missing.exe", "\"E:\\Tools\\show dir.sh\"").start, 2u);
 }
 
 TEST(WinProcess, LargeOutputIsReadWhileTheProgramRuns)
